The parents' report shows any child's stars by reading that child's stored progress with g_progressOf while another child may be playing. The profile tests never call it, so a mistake there could show a parent the wrong child's result, or move the running game to another child, without any test failing. Please cover reading another child's first chapter in both directions, reading a child who has not played yet, and reading the last remaining child after a deletion. A read made for one child must leave the current child, the unsaved score and the next save alone.

The header promises two things about g_progressOf: it returns the stored progress of the given profile, and it changes neither the current profile nor g_userData. The tests in this file go through g_selectProfile and g_userData instead, or look at raw keys such as p2.1_1_BestScore. The function behind the parents' report is therefore untested here, although it is the one that reads a child other than the one playing.

That promise is easy to break. The progress keys depend on the current child, so an implementation probably has to switch the profile, or build the keys for another id, and then put everything back. I have not checked which way it works, and the tests should not depend on it. What matters is what a caller sees afterwards: the right numbers for the requested child, and an undisturbed game for the current one.

The main case starts with the first child stored at 500 points, 2 stars and 3 open chapters, and with Mia, id 2, playing. I set her score to 640 in g_userData but do not save it before the first child's progress is read. Without that unsaved value, an implementation that restored g_userData by reading the store again would pass unnoticed. The report must give 500, 2 and 3, while g_currentProfile().id is still 2 and the score in memory is still 640.

Then I save the chapter. If the read left the first child current, g_savePassUserData(1, 1) would write 640 over the 500 at 1_1_BestScore, and p2.1_1_BestScore would not receive it. The present tests would not notice this, because they never make such a read. With the new case, the id check fails with 1 instead of 2, and the two key checks after the save show that one child's score has landed in the other's place. When the function keeps its promise, the keys hold 500 and 640.

A child who has just been added is the other interesting input. Nothing is stored for id 2 while the first child's 500 points and 3 open chapters are in memory. If the read did not begin from the defaults, those values could leak into the report. The expected result is a best score of 0, 0 stars and 1 open chapter, which are the defaults of the progress structures. The first child must still be current with 500 in memory afterwards.

Two existing tests already reach states worth reading from. After the switch back to the first child, the second child's 640 is in the store, so I read it there and check that id 1 and the score of 500 remain in place. This covers the opposite direction, from the unprefixed keys to the prefixed ones. In the deletion test only id 2 is left with 300 points, and the report has to find that score although the first profile is gone. Both checks fit the state those tests have built, so separate setups would only repeat it.

Most of these checks look at the first chapter of the first grade, so a small fixture helper, storedFirstChapter, returns that chapter for an id. It returns the chapter by value on purpose: g_progressOf returns a temporary UserData, and a reference into its vectors would dangle once the expression ends. The open chapter count belongs to the grade rather than to the chapter, so the two tests that need it call g_progressOf directly.

I leave some behaviour unpinned. The header does not say what g_progressOf returns for an id that does not exist, so a test would turn an accident into a rule. I also do not check the crossword values, because the header only mentions stars as the use of this function, and whether it reads the crossword keys as well still has to be checked. Each expectation rests on the documented contract or on values that the test itself stores, and the existing checks keep their meaning.

@@ -40,6 +40,9 @@
         g_readUserData();
         g_readKoraUserData();
     }
+    // The first chapter as the parents' report reads it for any child. It is returned by value
+    // because g_progressOf gives a temporary.
+    QuestionSaveData storedFirstChapter(int id) { return g_progressOf(id).stages[0].chapters[0]; }
 };
 
 }  // namespace
@@ -95,12 +98,50 @@
     EXPECT_TRUE(g_profileSwitches(1).sound);
     EXPECT_FALSE(g_profileSwitches(2).sound);
 
+    // The second child's progress can be read while the first one stays current.
+    EXPECT_EQ(storedFirstChapter(2).bestScore, 640);
+    EXPECT_EQ(g_currentProfile().id, 1);
+    EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 500);
+
     // Read again from what is stored, as at the next launch: the last child is current.
     g_selectProfile(2);
     readProgress();
     EXPECT_EQ(g_currentProfile().id, 2);
     EXPECT_EQ(g_currentProfile().avatar, 3);
     EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 640);
+}
+
+TEST_F(Profiles, ReadingAnotherChildsProgressLeavesTheGameAlone) {
+    loadOldFormat("b Torvi_Data_Existed 1\ni 1_1_BestScore 500\ni 1_1_StarNum 2\ni 1_EnableQuestionNum 3\n", 4);
+    readProgress();
+    ASSERT_EQ(g_addProfile("Mia", 3), 2);
+    ASSERT_TRUE(g_selectProfile(2));
+    // This score is not saved yet, so it would be lost if the read below filled g_userData again
+    // from the store.
+    g_userData.stages[0].chapters[0].bestScore = 640;
+
+    EXPECT_EQ(storedFirstChapter(1).bestScore, 500);
+    EXPECT_EQ(storedFirstChapter(1).starNum, 2);
+    EXPECT_EQ(g_progressOf(1).stages[0].enableQuestionNum, 3);
+    EXPECT_EQ(g_currentProfile().id, 2);
+    EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 640);
+
+    // The next save still goes to the child who is playing.
+    g_savePassUserData(1, 1);
+    EXPECT_EQ(store().getInt("1_1_BestScore", 0), 500);
+    EXPECT_EQ(store().getInt("p2.1_1_BestScore", 0), 640);
+}
+
+TEST_F(Profiles, AChildWhoHasNotPlayedHasNoStoredProgress) {
+    loadOldFormat("b Torvi_Data_Existed 1\ni 1_1_BestScore 500\ni 1_EnableQuestionNum 3\n", 3);
+    readProgress();
+    ASSERT_EQ(g_addProfile("Ben", 1), 2);
+    // The first child's values are in memory and must not show up as the second child's.
+    EXPECT_EQ(storedFirstChapter(2).bestScore, 0);
+    EXPECT_EQ(storedFirstChapter(2).starNum, 0);
+    EXPECT_EQ(g_progressOf(2).stages[0].enableQuestionNum, 1);
+    EXPECT_EQ(g_currentProfile().id, 1);
+    EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 500);
 }
 
 TEST_F(Profiles, AtMostSixAndTheLowestFreeNumberIsReused) {
@@ -128,6 +169,7 @@
     EXPECT_EQ(store().getInt("p2.1_1_BestScore", 0), 300);
     ASSERT_EQ(g_profiles().size(), 1u);
     EXPECT_FALSE(g_deleteProfile(2)) << "the last child stays";
+    EXPECT_EQ(storedFirstChapter(2).bestScore, 300);
 
     // Reading again must not take the empty place of the first child for an old progress file and
     // create that child anew.
